The replay test for the expression parser's fuzz corpus claims to check the deepest chain the parser accepts. It builds only a chain of products, though, and it would still pass if the parser refused that chain, because a syntax error counts as a clean run.

The test should show that chains of products, quotients and OR just below the depth limit are really accepted. The same goes for nested parentheses, NOT, CASE and COALESCE at the depth the parser promises. Each of these texts, made too deep, must be refused with error 30527. Every text must still pass the fuzz target's checks.

`DeepestChainPassesTheChecks` builds `a * a * a ...` in a loop from 2 to just below `TZDXExprSyntax::MaxTreeDepth` and expects `CheckExpr` to answer an empty string. Its comment calls this the deepest chain the parser accepts. The check does not establish that, because `CheckExpr` forwards to `fuzz::ExprParserFuzzOne`, which treats the parser's own syntax errors as a correct result. Error 30527, "nested too deeply", is one of the codes it tolerates.

So the test can pass for the wrong reason. If the tree limit were applied far too early, the product chain would raise 30527, the fuzz body would answer an empty string, and the test would stay green. The stack check it exists for, walking and building a tree of nearly the maximum depth, would then not run at all. The test needs a second question next to `CheckExpr`: did the syntax pass really settle on the whole text, or which error did it raise?

I cannot get that answer from `CheckExpr` without changing the fuzz body, which the libFuzzer target shares and which is right to be tolerant, since arbitrary input is usually a syntax error. Instead I run `TZDXExprSyntax` directly in a small helper, `SyntaxOutcome`. It returns the native error that was raised, 0 when an item was settled and every token was consumed, and -1 otherwise. Comparing `Position()` with `NumTokens` matters, because an entry rule may stop after a valid beginning and leave the rest of the tokens to its caller.

The second gap is coverage. The syntax header says that chains of OR, `*` and `/` all deepen the tree without nesting the text, yet only `*` is tried. It also has a separate limit, `MaxRuleDepth`, for real nesting, and promises that every construct nests at least 250 times within it. The present deep test never exercises that promise. I therefore describe each deep text as an opening piece that is repeated, a core, and a closing piece that is repeated. One table then covers both chains and nests, and a new construct costs one row.

The depth arithmetic for the chains needs care. With n links over a core of depth d, the tree has depth n + d. For `*` and `/` the core is a column of depth 1, so `MaxTreeDepth - 2` links give depth 1999 against a limit of 2000. That is exactly the text the present test builds: 1999 operands and 1998 operators, so no existing check is lost. For OR, I use `a = 1` as the operand, because a comparison is plainly a condition. It has depth 2, so `MaxTreeDepth - 3` links reach the same 1999. I stay one level below the limit, as the present test does, and do not pin the exact boundary.

On the refused side, `MaxTreeDepth` links give depth 2001 for a product and 2002 for the OR chain, so both exceed the limit whatever happens at the boundary itself. For the nested shapes I take 250 levels as accepted, since that is the documented promise, and `MaxRuleDepth` levels as refused. Every level has to go through at least one remembered rule, and the outermost text already needs some, so 4000 levels must go past the limit. I leave the region between 250 and 4000 unpinned, because where each construct stops there depends on how many rules one level enters, and the header does not fix that.

Take the product shape as an example. With 1998 links, the present test sees only the empty string from `CheckExpr`, and it would see the same if the parser had raised 30527. With `SyntaxOutcome` beside it, acceptance gives 0 and a premature refusal gives 30527, which fails the expectation. With 2000 links, which the present test never tries, the outcome must be 30527, while `CheckExpr` must still answer an empty string.

I keep `CheckExpr` on both sides of the limit. On the accepted side it still guards against a check running out of stack where the parser does not. On the refused side it also covers the token lists cut short by one or two tokens, and it confirms that the build pass reports the refusal as a normal parser error. Each row gets a `SCOPED_TRACE` with its opening piece, so a failure names the construct without printing thousands of tokens as the trace.

The test gets a new name, because it now covers more than one chain and both outcomes. The file's opening comment needs a sentence about the depth limits as well, since it currently describes only the corpus replay. I include the syntax header and `<cstdint>` directly, because the file now uses their names itself. Nothing in the corpus test has to change: its inputs, random seed and swaps stay as they are.

@@ -1,9 +1,11 @@
 // Replays the expression parser's fuzz corpus (tests/sql/fuzz/expr_corpus) through
 // the fuzz target's checks: every input, each of its token-boundary prefixes, and
 // a fixed set of token swaps, so the checks run in every build, not only where
-// libFuzzer is.
+// libFuzzer is. Texts on both sides of the parser's depth limits go through the
+// same checks, and the parser must accept or refuse each of them as it promises.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,12 +14,28 @@
 #include <string>
 #include <vector>
 
+#include "engine/sql/expr/ZDXExprSyntax.h"
 #include "sql/fuzz/ExprParserFuzzBody.h"
 
 namespace {
 
 std::string CheckExpr(const std::string& input) {
   return fuzz::ExprParserFuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// What the syntax pass makes of text, which CheckExpr does not tell: the native error
+// it raises, 0 when it settles on an item that takes every token, -1 otherwise.
+std::int32_t SyntaxOutcome(const std::string& text, bool condition) {
+  TZDXLexer lexer(text, nullptr, false);
+  if (!lexer.GetNextCommand()) return -1;
+  const TSQLCommand& command = lexer.Commands[lexer.CurrentCommandNo];
+  TZDXExprSyntax syntax(command.Tokens, command.NumTokens, nullptr);
+  try {
+    const std::int32_t root = condition ? syntax.SearchCondition(0) : syntax.ValueExpression(0);
+    return root >= 0 && syntax.Position() == command.NumTokens ? 0 : -1;
+  } catch (const EZDXException& e) {
+    return e.NativeError;
+  }
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -76,12 +94,51 @@
   }
 }
 
-// The deepest chain the parser accepts passes every check of the fuzz target: a
-// check must not run out of stack where the parser does not.
-TEST(ExprParserFuzzReplayTest, DeepestChainPassesTheChecks) {
-  std::string text = "a";
-  for (int i = 2; i < TZDXExprSyntax::MaxTreeDepth; ++i) text += " * a";
-  EXPECT_EQ(CheckExpr(text), "");
+// A text of any depth: open once per level, core, close once per level.
+struct DeepShape {
+  const char* open;
+  const char* core;
+  const char* close;
+  bool condition;         // a search condition, else a value expression
+  std::int32_t accepted;  // levels the parser must take
+  std::int32_t refused;   // levels it must refuse
+};
+
+constexpr std::int32_t kMaxTree = TZDXExprSyntax::MaxTreeDepth;
+constexpr std::int32_t kMaxRule = TZDXExprSyntax::MaxRuleDepth;
+
+const DeepShape kDeepShapes[] = {
+    // Chains: n levels over a core of depth d make a tree of depth n + d.
+    {"a * ", "a", "", false, kMaxTree - 2, kMaxTree},
+    {"a / ", "a", "", false, kMaxTree - 2, kMaxTree},
+    {"a = 1 OR ", "a = 1", "", true, kMaxTree - 3, kMaxTree},
+    // Nests: 250 levels are promised, and each level enters at least one rule.
+    {"( ", "a", " )", false, 250, kMaxRule},
+    {"NOT ( ", "a = 1", " )", true, 250, kMaxRule},
+    {"CASE WHEN a = 1 THEN ", "a", " END", false, 250, kMaxRule},
+    {"COALESCE ( a , ", "a", " )", false, 250, kMaxRule},
+};
+
+std::string DeepText(const DeepShape& shape, std::int32_t levels) {
+  std::string text;
+  for (std::int32_t i = 0; i < levels; ++i) text += shape.open;
+  text += shape.core;
+  for (std::int32_t i = 0; i < levels; ++i) text += shape.close;
+  return text;
+}
+
+// Deep texts are accepted below the limits and raise 30527 beyond them, and pass every
+// check of the fuzz target: a check must not run out of stack where the parser does not.
+TEST(ExprParserFuzzReplayTest, DeepShapesKeepTheLimitsAndPassTheChecks) {
+  for (const DeepShape& shape : kDeepShapes) {
+    SCOPED_TRACE(shape.open);
+    const std::string accepted = DeepText(shape, shape.accepted);
+    EXPECT_EQ(SyntaxOutcome(accepted, shape.condition), 0);
+    EXPECT_EQ(CheckExpr(accepted), "");
+    const std::string refused = DeepText(shape, shape.refused);
+    EXPECT_EQ(SyntaxOutcome(refused, shape.condition), 30527);
+    EXPECT_EQ(CheckExpr(refused), "");
+  }
 }
 
 }  // namespace
